The drill-down windows are meant to list their calls in the order the details grid shows at that moment, and to start afresh at each opening. The main-view tests open these windows, but never after the details have been sorted, and never sort inside one. A window that fell back to date order, or kept its last sort, would pass unnoticed. Please cover drill-downs opened after the details are sorted by rings, in both directions, and by caller. Also cover a window that is sorted, closed and opened again, with the details left as they were.

The drill-down window has an ordering contract that the tests here do not exercise. TF_Calls copies its rows from the details grid in the order that grid shows them, so the list agrees with the report on screen. Each opening also fills the list again and puts the sort marker back on Time. The private slots include drillDownsListTheCallsBehindARow and drillDownBeforeTheFirstReport. The first is about which calls are listed, and the second about the state before any report. Neither sorts anything.

The gap matters because the unsorted details are in date and time order. A window that ignored the grid's sort and always listed by date would give the same rows as a correct one. Only a details grid in another order can tell the two apart. The same holds for the window's own sort: a leftover marker or a leftover order shows only on a second opening.

I want two cases rather than more rows in the existing data-driven test. Adding a sort to its table would probably mean a new column in every row, most of them saying that nothing is sorted. One case can sort the details once and open several windows on the result. The other needs a sequence of open, sort, close and reopen, which does not fit a table of single openings.

Sorting the details needs a real caption click, so I add a small member, clickDetailsCaption, next to doubleClick. It brings TS_Details forward, then clicks 4 pixels inside the section, away from the resize edge. I prefer the mouse to calling sort on the model, because the click is what a user does and it also goes through the choice between ascending and descending. The section position is read at each call, since a caption that gains the marker may change the width of its column.

The choice of calls needs care. The grid's sort follows its own exchange rule, so rows with equal keys have no order that I should rely on. I therefore compare lists whose sort keys all differ. The local outgoing calls 1, 9 and 20 have 9, 6 and 0 rings. One click on Rings must list them as 20, 9, 1, where date order gives 1, 9, 20. A window that ignored the sort would fail at once.

A second click on Rings reverses the details. The calls of caller 101 are call 1 with 9 rings and call 2 with 10, so its window must list 2, 1 instead of 1, 2. This pair also shows that the numeric comparison carries over, because a text sort would put 10 before 9 in ascending order. Extension 100 gives 6, 4 by the same rule, with 2 and 0 rings. Row 0 of the details is then call 2, so a double click there must open call 2 and not the call that stood first by date.

The caller column compares as text, so 100 comes before 99. International calls 3 and 4 come from 99 and 100, which makes 4, 3 the expected list after a click on that caption. This covers a second column and a second kind of comparison without another start of the analyzer.

The lambda that opens each window has one trap. The drill-down window is a single object that is opened again and again, so its grid keeps the previous rows if a double click opens nothing. Reading it blindly could compare stale ids. The lambda therefore returns an empty list when the window is not visible, and it closes the window after reading so that the next double click is not blocked by a modal window.

The second case starts with the details in descending ring order and opens the calls of 101, expecting 2, 1 and the marker on Time. A click on the Call ID caption inside the window must give 1, 2 and move the marker to column 0. I choose that caption because it is the first column, which should be in view whatever the window's width, and because 1 and 2 sort alike as numbers and as text. After Escape and a second opening, the list must be 2, 1 again, with the marker on Time and gone from column 0.

That case ends by checking that the first ring count in the details is still 10, so sorting the copy has not touched the grid it came from. I check only columns 0 and 2 for the marker, because the details mark Date as well as Time and I do not want to assert how the window treats Date. The comment at the top of the file lists what it exercises, so it should name the order of the calls too. Nothing in the program has to change, since both cases state behaviour that TF_Calls already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the running analyzer's main window through object names: sorting and searching the
  * details grid, copying a cell, CSV export from the Dashboard and Details pages, drill-down
- * windows opened from report rows, the follow-up and by-extension pages, the alert rule editor
+ * windows opened from report rows and the order of the calls they list, the follow-up and
+ * by-extension pages, the alert rule editor
  * with the commands it sends, and coming back from the import window. Each test calls start(),
  * which stores the thirteen rows of viewCalls (plus any more given) in a fresh data directory,
  * starts the analyzer, logs in and sets the period to March. cleanup() then removes the analyzer,
@@ -179,6 +180,8 @@
 
     void drillDownsListTheCallsBehindARow_data();
     void drillDownsListTheCallsBehindARow();
+    void drillDownsFollowTheOrderOfTheDetails();
+    void reopenedDrillDownForgetsItsOwnSort();
     void drillDownBeforeTheFirstReport();
     void followUpPageListsTheMissedCallers();
     void byExtensionPageSortsAndCharts();
@@ -198,6 +201,8 @@
     template<typename T> T *child(const QString &name) const { return m_analyzer->child<T>(name); }
     void showPage(const QString &page) const;
     void doubleClick(const QString &grid, int row, int column = 0) const;
+    // Shows the details page and sorts its grid as a click on a caption does.
+    void clickDetailsCaption(int column) const;
     void chooseExportFile(const QString &path) const;
     TF_Calls &drillDown() const;
 
@@ -265,6 +270,15 @@
     const QPoint cell = view->visualRect(index).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
+}
+
+void TestMainViews::clickDetailsCaption(int column) const
+{
+    showPage("TS_Details");
+    QHeaderView *captions = child<ResultGridView>("HG_Details")->horizontalHeader();
+    // 4 pixels inside the section, away from the resize edge at its border.
+    QTest::mouseClick(captions->viewport(), Qt::LeftButton, {},
+                      QPoint(captions->sectionViewportPosition(column) + 4, captions->height() / 2));
 }
 
 void TestMainViews::chooseExportFile(const QString &path) const
@@ -664,6 +678,69 @@
     QVERIFY(!calls.isVisible());
 }
 
+void TestMainViews::drillDownsFollowTheOrderOfTheDetails()
+{
+    start({{"Top_Callers", "1"}, {"IntlCode", "00"}});
+    m_analyzer->calculateReport();
+    // The ids a double click lists; none when it opens no window, whose grid would still hold the
+    // calls of the opening before.
+    const auto listed = [this](const QString &grid, int row) {
+        doubleClick(grid, row);
+        TF_Calls &calls = drillDown();
+        const QStringList ids
+            = calls.isVisible() ? columnTexts(calls.callsGrid(), 0) : QStringList();
+        calls.reject();
+        return ids;
+    };
+
+    // Fewest rings first: the local calls 1, 9 and 20 rang 9, 6 and 0 times.
+    clickDetailsCaption(3);
+    QCOMPARE(listed("HG_Intl_Calls", 0), QStringList({"20", "9", "1"}));
+    // Most rings first: 10 for call 2 and 9 for call 1, 2 for call 6 and 0 for call 4.
+    clickDetailsCaption(3);
+    QCOMPARE(listed("HG_Top_Outgoing_Callers", 0), QStringList({"2", "1"}));
+    QCOMPARE(listed("HG_By_Extension", 0), QStringList({"6", "4"}));
+    // A row of the sorted details opens the call it shows now.
+    QCOMPARE(listed("HG_Details", 0), QStringList({"2"}));
+    // Callers are texts: 100 of call 4 before 99 of call 3.
+    clickDetailsCaption(5);
+    QCOMPARE(listed("HG_Intl_Calls", 1), QStringList({"4", "3"}));
+}
+
+void TestMainViews::reopenedDrillDownForgetsItsOwnSort()
+{
+    start({{"Top_Callers", "1"}, {"IntlCode", "00"}});
+    m_analyzer->calculateReport();
+    // Most rings first, so that call 2 comes before call 1.
+    clickDetailsCaption(3);
+    clickDetailsCaption(3);
+    doubleClick("HG_Top_Outgoing_Callers", 0);
+    QCoreApplication::processEvents();
+    TF_Calls &calls = drillDown();
+    QVERIFY(calls.isVisible());
+    ResultGridView *list = calls.callsGrid();
+    QCOMPARE(columnTexts(list, 0), QStringList({"2", "1"}));
+    QVERIFY(modelOf(list).hasSortMarker(2));
+
+    // A click on the Call ID caption sorts the window's own list.
+    QHeaderView *captions = list->horizontalHeader();
+    QTest::mouseClick(captions->viewport(), Qt::LeftButton, {},
+                      QPoint(captions->sectionViewportPosition(0) + 4, captions->height() / 2));
+    QCOMPARE(columnTexts(list, 0), QStringList({"1", "2"}));
+    QVERIFY(modelOf(list).hasSortMarker(0) && !modelOf(list).hasSortMarker(2));
+    QTest::keyClick(list, Qt::Key_Escape);
+    QVERIFY(!calls.isVisible());
+
+    // Opened again: the order of the details, the marker back on Time.
+    doubleClick("HG_Top_Outgoing_Callers", 0);
+    QVERIFY(calls.isVisible());
+    QCOMPARE(columnTexts(list, 0), QStringList({"2", "1"}));
+    QVERIFY(modelOf(list).hasSortMarker(2) && !modelOf(list).hasSortMarker(0));
+    calls.reject();
+    // The details kept their own order.
+    QCOMPARE(columnTexts(child<ResultGridView>("HG_Details"), 3).first(), "10");
+}
+
 void TestMainViews::followUpPageListsTheMissedCallers()
 {
     // Call 7's caller is called back from 103 within the window; a second
